The cine store tests say little about whether a stored frame keeps its own imaging settings. In the sidecar they compare just the capture time and gamma, so swapped or lost depth, focus, gain, contrast or transmit frequency would pass. The painted test overlay also looks the same for any focus mark, so a frame stored with another frame's focus mark goes unnoticed. Please cover settings that change partway through a cine, including one whose ring has wrapped, and an overlay drawn without a focus mark. These values are what a stored frame is later read by.

The sidecar check in the byte-for-byte test loads the .info file of a few frames and then looks at two things: the capture time, compared with the slot's record, and gamma, compared with the literal 1.25. CBitmapInfo carries five more values: depth, focus, freq_mode, gain and contrast. These lines ignore those five, so a store that mixed them up would still satisfy the test.

The second gap is in PaintDepthMark. Its blue component is 0 when focusMark is negative and 90 otherwise, so the drawing tells whether a focus mark was given but not which one. The overlay is drawn per depth and focus and then laid over the frames, so a layer built for one focus and reused for another is a real way to go wrong. With the present drawing, no pixel can reveal it.

Two numbers make this concrete. At depth 100 with focus mark 40, the block is red 100 and blue 90, and NearestGrey gives 63. At depth 100 with focus mark 60, the present lines paint exactly the same colour, so the grey is 63 again. If blue is 50 + focusMark, the first case stays at blue 90 and grey 63, while the second becomes blue 110 and grey 70. A mixed-up layer then shows in the stored picture.

I choose the offset of 50 for that reason: a focus mark of 40 keeps the colour it has today. Checks that spell out blue 90 for focus 40 therefore keep their meaning without being rewritten. Using the focus value directly as blue would be slightly simpler, but it would change the colour under every existing expectation and gain nothing. The negative case keeps blue at 0.

The colour moves into a small constexpr function, DepthMarkPixel, which the painter and the new checks share. Repeating the formula in each expectation would let the drawing and the checks drift apart. The function describes only the test's own drawing, not the store's behaviour, so sharing it does not make the checks circular: what is tested is which depth and focus reach the painter, and which layer lands on which frame.

For the sidecar I put one helper, ExpectSidecar, into the CineStoreTest fixture. It takes the cine, the frame number and the slot, reads the slot's record, loads the sidecar and compares the time and all six settings. The byte-for-byte test then calls it in place of its two comparisons. Gamma is still checked there, because the fake cine's record holds 1.25, the same number as the literal. A sidecar that does not load still fails the test, although the assertion now leaves the helper and not the whole test body.

The helper opens with a SCOPED_TRACE naming the frame. It is called from several loops, and without the trace a failure inside it would point at the same line whichever frame was wrong. Some callers already set a trace of their own, and the second one does no harm.

Comparing all the fields is of limited use while every slot holds the same settings. The shared FakeCine gives each slot the same focus, gain, contrast, frequency index and gamma, and lets a test vary only the depth. A store that wrote the first frame's settings into every sidecar would pass even the fuller comparison. So the tests need a cine whose settings change partway through.

I add AdjustedCine for that, derived from FakeCine. It takes the slot from which the settings differ and replaces focus, gain, contrast, freq_mode and gamma from there on, leaving the time and depth to the base class. Extending FakeCine itself with more maps would also work, but it is shared by other tests and only this file needs the variation. The new values 60, 55, 45, 2 and 1.5 differ from one another, so a swap between two fields cannot cancel out.

The wrapped-ring test uses 512 slots with newest slot 37 and changes the settings at slot 300. Storing starts at slot 38, so slot 299 is frame 262 and slot 300 is frame 263. Slot 511 is frame 474, and frame 475 comes from slot 0, where the earlier settings apply again. Checking both sides of both transitions pins each sidecar to its slot, not to its frame number.

Take frame 263 as an example. Its record has gain 55 and contrast 45. If the store wrote them the wrong way round, the sidecar would still have the right time and gamma, and comparing only those two would accept it. The helper compares gain with 55 and contrast with 45, so both expectations fail.

The focus test uses 100 slots in plain order. Slots 0 to 49 have depth 100 and focus 40, slots 50 to 74 keep that depth with focus 60, and slots 75 to 99 have depth 150 with focus 60. I count the paints per pair of depth and focus mark and expect each of the three pairs exactly twice, since OverlayLayer draws once over black and once over white. A map keeps the check independent of the order in which the layers are built. The stored block of the frames around each change must then have the grey of that frame's own pair.

At the level of the layer alone, I also want a drawing without a focus mark. The new OverlayLayer test builds depth 100 with -1, 40 and 60 and expects greys 33, 63 and 70 inside the block, always 101 touched pixels, and an untouched corner still at 128. I do not drive -1 through StoreCine, because how a record comes to have no focus mark is something I would have to check first. I also keep the focus smaller than the depth throughout, so the tests assume nothing about a mark below the picture.

The depth test gets one extra call, so each frame it samples must have the sidecar of its own slot as well as the right overlay. There the slot is frame - 1, as in the GetFrame call just above it. All of this rests on behaviour the store already documents, so I expect the checks to hold with no change to the program itself.

@@ -54,15 +54,21 @@
     EXPECT_TRUE(CineFrameOrder(0, 0).empty());
 }
 
-// Draws a block whose grey says the depth, and one pixel blended half over what is there,
-// as anti-aliased text edges are.
+// The colour of the block PaintDepthMark draws: red says the depth, blue the focus mark (0 when
+// there is none, 90 for a mark of 40).
+constexpr uint32_t DepthMarkPixel(int depth, int focusMark) {
+    const int blue = focusMark < 0 ? 0 : 50 + focusMark;
+    return MakePixel(static_cast<uint8_t>(depth), 0, static_cast<uint8_t>(blue));
+}
+
+// Draws a block whose colour says the depth and the focus mark, and one pixel blended half over
+// what is there, as anti-aliased text edges are.
 void PaintDepthMark(Image32& layer, int depth, int focusMark) {
-    // A 10 by 10 block plus the one blended pixel makes the 101 touched pixels the layer test
-    // expects; blue shows whether a focus mark was given.
+    // A 10 by 10 block plus the one blended pixel makes the 101 touched pixels the layer tests
+    // expect.
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
-            layer.At(x, y) =
-                MakePixel(static_cast<uint8_t>(depth), 0, static_cast<uint8_t>(focusMark < 0 ? 0 : 90));
+            layer.At(x, y) = DepthMarkPixel(depth, focusMark);
     // Blending halfway to white gives a result that depends on the background: 127 over black, 255
     // over white.
     const uint32_t p = layer.At(30, 30);
@@ -91,6 +97,20 @@
     }
 }
 
+TEST(OverlayLayer, TheFocusMarkShowsInTheGrey) {
+    // One depth without a focus mark and with two different ones: greys 33, 63 and 70.
+    for (const int focusMark : {-1, 40, 60}) {
+        SCOPED_TRACE(focusMark);
+        archive::OverlayLayer layer;
+        layer.Build(PaintDepthMark, 480, 480, 100, focusMark);
+        EXPECT_EQ(layer.TouchedPixels(), 101u);
+        Image8 frame(480, 480, 128);
+        layer.Apply(frame);
+        EXPECT_EQ(frame.At(15, 15), platform::NearestGrey(DepthMarkPixel(100, focusMark)));
+        EXPECT_EQ(frame.At(0, 0), 128);
+    }
+}
+
 class CineStoreTest : public StoreTest {
 protected:
     // Binds StoreCine to the fixture's patient and exam and to this test's hooks.
@@ -102,6 +122,22 @@
     void ExpectNoFrameFolder() {
         EXPECT_FALSE(platform::PathExists(CineFolder()));
         EXPECT_FALSE(platform::PathExists(CineFolder() + ".part"));
+    }
+
+    // The sidecar of a stored frame must hold every value of the record of the slot it came from.
+    void ExpectSidecar(const archive::ICineSource& cine, int frame, int slot) {
+        SCOPED_TRACE(platform::Format("sidecar of frame %d", frame));
+        const auto record = cine.GetRecord(slot);
+        ASSERT_TRUE(record.has_value());
+        CBitmapInfo info;
+        ASSERT_TRUE(info.LoadXml(MakeCineFramePath(CineFolder() + "/", frame, ".info")));
+        EXPECT_EQ(archive::DiffMilliseconds(info.time, record->time), 0);
+        EXPECT_EQ(info.depth, record->depth);
+        EXPECT_EQ(info.focus, record->focus);
+        EXPECT_EQ(info.freq_mode, record->freq_mode);
+        EXPECT_EQ(info.gain, record->gain);
+        EXPECT_EQ(info.contrast, record->contrast);
+        EXPECT_EQ(info.gamma, record->gamma);
     }
 
     // Left empty unless a test sets progress, cancel, overlay or free-space callbacks before
@@ -152,10 +188,7 @@
         cine.GetFrame(slot, expected);
         const std::string bytes = testsupport::ReadAll(MakeCineFramePath(CineFolder() + "/", frame, ".bmp"));
         EXPECT_EQ(bytes, platform::EncodeBmpGrey8(expected));
-        CBitmapInfo info;
-        ASSERT_TRUE(info.LoadXml(MakeCineFramePath(CineFolder() + "/", frame, ".info")));
-        EXPECT_EQ(archive::DiffMilliseconds(info.time, cine.GetRecord(slot)->time), 0);
-        EXPECT_EQ(info.gamma, 1.25);
+        ExpectSidecar(cine, frame, slot);
     }
     EXPECT_EQ(exam.lastStoredName, s + ".cine");
     EXPECT_EQ(exam.examStamp, s);
@@ -192,6 +225,62 @@
         cine.GetFrame(frame - 1, original);
         // Outside the overlay the stored pixel is the cine's own.
         EXPECT_EQ(stored.At(100, 100), original.At(100, 100));
+        ExpectSidecar(cine, frame, frame - 1);
+    }
+}
+
+// A cine with other imaging settings from slot `firstAdjusted` on. The values differ from one
+// another and from FakeCine's, so a mixed-up field or slot shows.
+class AdjustedCine : public FakeCine {
+public:
+    AdjustedCine(int count, int newest, int firstAdjusted)
+        : FakeCine(count, newest), firstAdjusted_(firstAdjusted) {}
+    std::optional<FrameRecord> GetRecord(int slot) const override {
+        std::optional<FrameRecord> r = FakeCine::GetRecord(slot);
+        if (r && slot >= firstAdjusted_) {
+            r->focus = 60;
+            r->gain = 55;
+            r->contrast = 45;
+            r->freq_mode = 2;
+            r->gamma = 1.5;
+        }
+        return r;
+    }
+
+private:
+    int firstAdjusted_;
+};
+
+TEST_F(CineStoreTest, SidecarsFollowSettingsChangedDuringAWrappedCine) {
+    AdjustedCine cine(512, 37, 300);
+    ASSERT_TRUE(Store(cine));
+    // Both sides of the change at slot 300 and of the wrap from slot 511 to slot 0.
+    for (const auto& [frame, slot] :
+         {std::pair{262, 299}, std::pair{263, 300}, std::pair{474, 511}, std::pair{475, 0}})
+        ExpectSidecar(cine, frame, slot);
+}
+
+TEST_F(CineStoreTest, EachFrameCarriesTheFocusMarkOfItsOwnRecord) {
+    // Slots 0..49 have depth 100 and focus 40, slots 50..74 depth 100 and focus 60, slots 75..99
+    // depth 150 and focus 60.
+    AdjustedCine cine(100, 99, 50);
+    for (int slot = 75; slot < 100; ++slot)
+        cine.depthOfSlot[slot] = 150;
+    std::map<std::pair<int, int>, int> paints;
+    hooks.drawOverlay = [&](Image32& layer, int depth, int focusMark) {
+        ++paints[{depth, focusMark}];
+        PaintDepthMark(layer, depth, focusMark);
+    };
+    ASSERT_TRUE(Store(cine));
+    // Over black and over white for each pair of depth and focus mark.
+    const std::map<std::pair<int, int>, int> twiceEach = {{{100, 40}, 2}, {{100, 60}, 2}, {{150, 60}, 2}};
+    EXPECT_EQ(paints, twiceEach);
+    for (const int frame : {1, 50, 51, 75, 76, 100}) {
+        SCOPED_TRACE(frame);
+        const auto record = cine.GetRecord(frame - 1);
+        Image8 stored;
+        ASSERT_TRUE(platform::ReadBmpFileGrey(MakeCineFramePath(CineFolder() + "/", frame, ".bmp"), stored));
+        EXPECT_EQ(stored.At(12, 12), platform::NearestGrey(DepthMarkPixel(record->depth, record->focus)));
     }
 }
 
